The main window start-up tests can leave the rest of the test program without its services. When a test ends the program and starts it again before it has made a window, as the refused-table test does, an empty services record replaces whatever was installed, and later tests in the same run inherit it. What a test finds then depends on what ran before it.

Ending and restarting the program within a test should keep the services that were installed before its window, and every test of this fixture should hand back the services it found. Please cover restarts with and without a window.

The fixture's TearDown destroys the window, calls installServices with the moved previous_, and then shuts the program down. It does this without asking whether a window was ever made. previous_ is a plain Services member, and only MakeWindow gives it a meaningful value. Until MakeWindow runs, it is a default-constructed record in which no slot has a function.

That would be harmless if TearDown ran only at the end of a test that had made a window. But two tests also call it in the middle, to get a new start. The refused-table test calls it at the top of each case, before that case's MakeWindow. In the very first case no window exists yet, so TearDown installs the default record over whatever the test program had. The MakeWindow that follows then saves this empty record as the one to put back, so the loss lasts through every later case and past the end of the test.

An example makes this concrete. Suppose ReadHelpText is installed with a function that returns "Hinweis des Tests", and the program is then ended and started again without a window. Under the present lines, installServices receives the untouched previous_, and a later call to ReadHelpText(1) finds an empty slot. It returns no value, and the user is told that "Hinweise" is not available. With the new behaviour no record was replaced, so nothing is put back, and the same call still returns "Hinweis des Tests".

Whether this hurts today depends on what the test main installs. If its record is empty, an empty record in its place changes nothing visible. If it installs the services of a run without a window, later tests in the same process lose them. I have not checked which applies, but the fixture should be right in both cases, because a test's result must not depend on the order of the run.

There is a second, smaller flaw in MakeWindow. It constructs the MainWindow first and takes the previous record afterwards, as the return value of installServices. The main window keeps the message list service itself while it lives, so by then its constructor has probably already written that slot. The record meant to describe the time before the window would then hold an entry of the window, and that entry would be installed again after the window is gone.

So I need to represent "no window has replaced anything" explicitly, and to take the record before the window exists. A std::optional<Services> does the first: it is empty until MakeWindow fills it, and it is emptied again when the record goes back. A copy of services() at the top of MakeWindow does the second. Services is a plain record of Port members, each holding a name and a std::function, so copying it is safe and cheap enough for a test.

I considered only guarding on window_, that is, restoring the record when a window exists at the start of TearDown. That would fix the first flaw. But it would tie the record's validity to a different member, and a moved-from record would stay behind in previous_. The optional states the fact directly, and resetting it after the move leaves no stale value for the next restart.

I also considered having the two tests avoid the early TearDown, for instance by skipping it in the first case. That leaves the trap in place for the next person who writes a restart. It would also make the first case of the table test different from the others: it needs a new start in the folder that holds the configuration, which is not the folder SetUp starts in.

Calling TearDown from a test body is part of the confusion, because it mixes the end of the program with the end of the test. I therefore separate the two. EndProgram destroys the window, puts back the record if there is one, and does the shutdown work. StartProgram changes into a given folder and initialises the modules. SetUp uses StartProgram, TearDown uses EndProgram, and both restarting tests call the pair by name. The order of the steps inside the shutdown stays as it is.

TearDown gets one further duty. A new test has to install a service of its own to show that it survives, and that service must not leak into the next test, even when an ASSERT returns early. The fixture therefore copies services() when it is constructed, and TearDown installs that copy last. A member initialiser is the safest place for this copy, since it holds a valid record even if SetUp fails before it finishes.

In the table test the file work between the change of folder and the initialisation needs some care. fs::remove and fs::copy_file on null.qva must happen before InitProgramModules, so they go between EndProgram and StartProgram. They now run in the old working folder instead of in start. That makes no difference, because start is built on dir_, which the fixture makes absolute, and the source folder already has to resolve from whichever folder the test is in.

The tests should pin three sequences. A restart without any window, done twice, must keep both the set of installed services and the test's own hint. A restart after a window that started normally must bring both back, again twice, so that the record saved for the second window is also checked. A start refused for its command line, with the argument "test" and ExitBadInput, must do the same and then let a normal start follow with the plain caption.

Comparing only which services are installed would not be enough, since a window can fill the same slot with a different function. That is why the tests also call ReadHelpText and compare its text. I choose this slot because it only returns a string: if the restoration were broken, the call would give the wrong answer and would not open a modal window that hangs the run. The set of names comes from ServiceList, so a slot added to the list later is covered without further work.

The comparisons are made after StartProgram, so the state before and the state after are both taken with the modules running. In case the initialisation itself touches a slot, which I do not expect, both sides would then agree. The two existing restarting tests get the same comparison of names after each new start. All their present checks on messages, exit codes and the browse window stay as they are.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/errorlist.h"
 #include "foundation/graphicssettings.h"
@@ -49,12 +52,26 @@
     old_ = fs::current_path();
     fs::copy_file(kData / "yeb9wst.dbf", dir_ / "yeb9wst.dbf");
     fs::copy_file(kData / "null.qva", dir_ / "null.qva");
-    fs::current_path(dir_);
+    StartProgram(dir_);
+  }
+  void TearDown() override {
+    EndProgram();
+    installServices(found_);  // also when the test installed some of its own
+  }
+  // Starts the program's modules in the folder. A test that needs a new start calls EndProgram
+  // first, whether it has made a window or not.
+  void StartProgram(const fs::path& folder) {
+    fs::current_path(folder);
     InitProgramModules({});
   }
-  void TearDown() override {
+  // Ends the window, if there is one, and the program's modules. The services from before the
+  // window come back with its end; without a window nothing took their place and they stay.
+  void EndProgram() {
     window_.reset();
-    installServices(std::move(previous_));
+    if (previous_) {
+      installServices(std::move(*previous_));
+      previous_.reset();
+    }
     ShutdownProgram();
     GraphDraw.reset();
     InitGraphicsState();
@@ -64,15 +81,18 @@
   // The main window with its services, installed as the program installs them once the window is
   // made and before its start-up.
   MainWindow& MakeWindow() {
+    // Taken before the window is made: the window installs its message list itself.
+    previous_ = services();
     window_ = std::make_unique<MainWindow>();
-    previous_ = installServices(WindowServices(window_->spring()));
+    installServices(WindowServices(window_->spring()));
     return *window_;
   }
 
   test::ScratchDir scratch_;
   fs::path dir_;
   fs::path old_;
-  Services previous_;
+  const Services found_ = services();  // installed before the test
+  std::optional<Services> previous_;   // installed before the window, while there is one
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -84,6 +104,68 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != bg) ++n;
   return n;
+}
+
+// The names of the services installed now.
+std::vector<std::string> InstalledServices() {
+  std::vector<std::string> names;
+  for (const ServiceState& s : ServiceList())
+    if (s.installed) names.push_back(s.name);
+  return names;
+}
+
+constexpr const char* kOwnHint = "Hinweis des Tests";
+
+// A service of the test's own, to be told from the window's and from an empty slot by its answer.
+void InstallOwnHint() {
+  services().ReadHelpText = [](uint16_t) { return std::string(kOwnHint); };
+}
+
+// The services named are installed again, the test's own hint among them.
+void ExpectOwnServices(const std::vector<std::string>& names) {
+  EXPECT_EQ(InstalledServices(), names);
+  EXPECT_EQ(services().ReadHelpText(1), std::optional<std::string>(kOwnHint));
+}
+
+// No window took the place of the services, so ending the program leaves them as they are.
+TEST_F(MainWindowStart, ARestartWithoutAWindowKeepsTheServices) {
+  InstallOwnHint();
+  const std::vector<std::string> before = InstalledServices();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    EndProgram();
+    StartProgram(dir_);
+    ExpectOwnServices(before);
+  }
+}
+
+// Each window's services go with it, those from before it come back, and the next window opens
+// like the first.
+TEST_F(MainWindowStart, ARestartAfterAWindowPutsBackTheServicesFromBeforeIt) {
+  InstallOwnHint();
+  const std::vector<std::string> before = InstalledServices();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    MainWindow& w = MakeWindow();
+    ASSERT_FALSE(w.FormCreate(ParseCommandLine({})).has_value());
+    EXPECT_EQ(w.windowTitle().toStdString(), "QORVA - Konstantkraftfeder");
+    EndProgram();
+    StartProgram(dir_);
+    ExpectOwnServices(before);
+  }
+}
+
+// The same after a start that its command line ended: the next start finds nothing of it.
+TEST_F(MainWindowStart, ARestartAfterARefusedStartPutsBackTheServicesAndOpens) {
+  InstallOwnHint();
+  const std::vector<std::string> before = InstalledServices();
+  EXPECT_EQ(MakeWindow().FormCreate(ParseCommandLine({"test"})), std::optional<int>(ExitBadInput));
+  EndProgram();
+  StartProgram(dir_);
+  ExpectOwnServices(before);
+  MainWindow& w = MakeWindow();
+  ASSERT_FALSE(w.FormCreate(ParseCommandLine({})).has_value());
+  EXPECT_EQ(w.windowTitle().toStdString(), "QORVA - Konstantkraftfeder");
 }
 
 // The program finds its start picture in its data folder from any start folder, and opens on it
@@ -262,13 +344,14 @@
   bytes.resize(block + 2);
   std::ofstream(dir_ / "gr\xC3\xB6\xC3\x9F" "e.qva", std::ios::binary) << bytes;
 
+  const std::vector<std::string> installed = InstalledServices();
   for (bool choose : {false, true}) {
     SCOPED_TRACE(choose ? "chosen" : "cancelled");
     if (choose) {  // a new start, as the fixture makes one
-      TearDown();
-      fs::current_path(dir_);
-      InitProgramModules({});
+      EndProgram();
+      StartProgram(dir_);
     }
+    EXPECT_EQ(InstalledServices(), installed) << "the services from before the window";
     MainWindow& w = MakeWindow();
     int browses = 0;
     size_t toldBefore = 0;
@@ -361,17 +444,18 @@
     fs::remove(table);
     if (!bytes.empty()) std::ofstream(table, std::ios::binary) << bytes;
   };
+  const std::vector<std::string> installed = InstalledServices();
   enum class How { Start, FileOpen, DefaultSpring, NoDefaultSpring };
   for (How how : {How::Start, How::FileOpen, How::DefaultSpring, How::NoDefaultSpring}) {
     SCOPED_TRACE(static_cast<int>(how));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       // A new start in the folder with the configuration, as the fixture makes one.
-      TearDown();
-      fs::current_path(start);
+      EndProgram();
       fs::remove(start / "null.qva");
       if (how == How::DefaultSpring) fs::copy_file(kData / "null.qva", start / "null.qva");
-      InitProgramModules({});
+      StartProgram(start);
+      EXPECT_EQ(InstalledServices(), installed) << "the services from before the window";
       MainWindow& w = MakeWindow();
       if (how == How::Start) {
         putTable(c.bytes);
